When an update is stored but its version cannot be kept, that version stays staged. If a later update is stored before the next start, `open()` writes the older version's settings back over the newer ones, so a restart silently reverts the server. If the older version's record has left the in-memory index, its version is thrown away instead.

A restart must leave the newest stored settings in place, and older staged versions that can be read must stay available for going back. The next update should also try again to keep the version held. The log should tell an unreadable staged version from an update that was never made.

The weakness starts at the end of `store()`. Once the settings are on disk, the update counts as made, and a failure of `versions_.keep()` is only logged. That is a sound decision, because the operator's change is real at that point. It does mean that the version stays staged while the service runs on and accepts further updates. The comment there promises that the version is kept at the next start, so everything depends on how `finishStaged` settles it.

`finishStaged` assumes that a staged version is its server's newest, and its comment says so. That holds for a stop in the middle of an update, because nothing can follow the interrupted update before `open()` runs. It does not hold for a version left behind by a failed keep. The loop makes no distinction: every staged version that is made and loads goes through `store_.store()` before it is kept.

Take a profile where version 7 is stored but not kept, and version 8 is then stored and kept. At the next start the staged list is just 7. Its last record says it was made and its text loads, so the present lines write the settings of version 7 over the state file that holds version 8. `open()` then passes those settings to `keepFound`, which takes them for a state file edited by hand, because they differ from version 8. It would probably give them a fresh id under the state file's operator name. The operator's latest change is gone, and the history blames nobody for it.

The second fault comes from the same assumption. The loop looks for the version's records in `index_`, which holds only a bounded window of records per operator. If the operator of version 7 goes on to produce enough records for this profile, the record that made version 7 leaves the window. In that case `made` stays false and the version is discarded, with a log line saying that its update was interrupted before it was made. That line is false, and the version is lost for going back.

The cure for the first fault is to know the newest version that was made. A later update starts only after the earlier `store()` call has returned, or after `open()` has settled the earlier version. So if a later version was made, the earlier one's settings had already reached the state file and never need to be written again. A staged version below the newest one made therefore only has to be kept. The newest one still has its settings stored first, which is what finishes an update stopped between its record and the state file.

With the same input the new lines find both 7 and 8 made, so `newestMade` is 8. Version 7 is less than 8, the store step is skipped, and 7 is kept. The state file still holds version 8 when `keepFound` looks at it. If the staged list is 8 alone because a stop hit that update, `newestMade` is 8 as well, 8 is not less than 8, and its settings are stored and kept as they are today.

For the second fault I read the trail itself through `audit_.forEach`. Enlarging the index would only move the limit, and remembering each version's outcome in a member would need a change to the class for the sake of a rare case. `forEach` delivers records oldest first, so inserting into a hash by version leaves the outcome of the last record, which is the rule the sequence numbers express now. Versions below the oldest staged one cannot affect any decision, so they are skipped.

The cost is one more pass over the trail for each profile that has something staged. A profile with nothing staged returns before that point, so a normal start pays nothing. If keeping had failed for very many servers at once, the start would be slower, but I accept that in exchange for a correct answer.

An undone later version must not count as the newest. Suppose 7 is staged after a failed keep, and 8 is recorded and then undone because its settings could not be stored. The last record of 8 says undone, so `newestMade` is 7. The settings of 7 are written again, which changes nothing because the state file already holds them. If the undone record itself could not be written, 8 looks made and 7 is only kept. That is also right, since the state file holds 7.

There is also the case where 7 and 8 are both staged and the copy of 8 cannot be read. Today 7 is stored and 8 is then dropped, so the server ends up on 7 even though its state file may have held 8. With the new rule 7 is never written back, because the trail still names 8 as made. The state file keeps whatever it had, which is at least as new as 7.

An unreadable copy gets its own log line with the reason that `loadStaged` returns. The present message covers both conditions and claims that the update was never made, which is wrong for a version whose record says otherwise. That reason names a line and a setting but no values, so it is fit for the log. I leave the wording for an update that was never made as it is, and a replaced version that is kept late gets its own line, since no stop interrupted it.

Waiting for a restart is also longer than necessary. Until then the version held at the time of the failure is missing from the kept versions, so a revert to it would probably be refused once a later update replaces it. `store()` can try again cheaply just before it stages the next version. I limit the retry to `currentVersion(profile)`, because that version is known to be stored without consulting the trail. A staged file of an undone update, left by a failed discard, must not be kept by accident. If the retry fails too, it is logged and the new update goes ahead.

The retry has another benefit: versions are then normally kept in ascending order. When `open()` keeps 7 after 8, I rely on `VersionStore` sorting its kept ids by number rather than by the time they were kept. Its interface promises newest first, but that still has to be checked, because `keepFound` compares the settings with the newest version. The present code already keeps versions in that order, so the dependency is not new.

A test should make keeping version 7 fail, store version 8, open a new `SettingsHistory` on the same folder, and check that the settings are those of 8 and that 7 is loadable. For the retry to leave 7 staged, the obstacle must last through the start of the second update. A second test should push the record of 7 out of its window before reopening and expect 7 to be kept. A third should remove the obstacle before the second update and expect 7 to be kept without a restart. The case of a stop between the record and the state file should go on ending with the staged settings stored.

@@ -3,7 +3,11 @@
  * version. store() stages the new text as a version, appends its record, stores the settings, then
  * keeps the version; if storing fails, it writes an undone record instead. open() must run first:
  * it opens the trail, rebuilds the in-memory index from every readable record, settles versions
- * that a stop left staged, and keeps the settings found for each profile. The index holds a
+ * left staged by a stop or by a failure to keep them, and keeps the settings found for each
+ * profile. Settling goes by the trail itself, and only the newest version made may replace the
+ * settings: a staged version that a later update has replaced is just kept, for going back.
+ * store() also tries again to keep the version a profile holds before it stages the next one.
+ * The index holds a
  * bounded window of records per profile and operator name, numbered in trail order; lastChange()
  * and history() answer from it and leave out undone versions.
  */
@@ -41,6 +45,38 @@
 
 // A game action's line is cut to this many characters in its record.
 constexpr int kMaxActionText = 1024;
+
+// What the trail says of a server's versions, from one id on.
+struct VersionFates {
+    // By version: whether the version's last record says it was made, not undone.
+    QHash<qint64, bool> made;
+    // The newest version that was made; -1 when there is none.
+    qint64 newestMade = -1;
+};
+
+// Reads the whole trail rather than the index: a version that could not be kept may be followed by
+// any number of updates, and its own records may have left the index by then.
+VersionFates versionFates(const AuditTrail& trail, int profile, qint64 first) {
+    VersionFates fates;
+    trail.forEach([&](const QJsonObject& object, qint64) {
+        const AuditRecord record = readAuditRecord(object);
+        const qint64 version = versionOf(record);
+        if (record.profile != profile || version < first) return;
+        // Records come oldest first, so the last one of a version decides. For example, version 7
+        // made and then undone ends as false.
+        fates.made.insert(version, !record.undone);
+    });
+    for (auto it = fates.made.cbegin(); it != fates.made.cend(); ++it)
+        if (it.value()) fates.newestMade = std::max(fates.newestMade, it.key());
+    return fates;
+}
+
+// Keeps the staged version of an update whose settings are stored. A failure is only logged,
+// because the update is made either way; the version then stays staged.
+void keepStored(VersionStore& versions, int profile, qint64 version) {
+    QString error;
+    if (!versions.keep(profile, version, &error)) qCWarning(lcRemote).noquote() << error;
+}
 
 // The versions whose update could not be stored after its record was written.
 template <typename Windows>
@@ -71,36 +107,39 @@
 bool SettingsHistory::finishStaged(int profile, QString* error) {
     const QList<qint64> staged = versions_.staged(profile);
     if (staged.isEmpty()) return true;
+    // Staged ids come oldest first; older versions have no say in what follows.
+    const VersionFates fates = versionFates(audit_, profile, staged.first());
     for (const qint64 version : staged) {
-        // The last record of this version decides: made, or undone. A staged
-        // version is its server's newest: its records are in the index.
-        bool made = false;
-        // Seqs rise in trail order, so the matching record with the highest seq decides. For
-        // example, version 7 made at seq 10 and undone at seq 11 gives made false.
-        qint64 lastSeq = -1;
-        for (const Window& window : index_.value(profile))
-            for (const Indexed& indexed : window.records)
-                if (const AuditRecord record = readAuditRecord(indexed.record);
-                    versionOf(record) == version && indexed.seq > lastSeq) {
-                    lastSeq = indexed.seq;
-                    made = !record.undone;
-                }
-        const auto loaded = versions_.loadStaged(profile, version);
-        // The version is dropped unless its last record says it was made and its staged text still
-        // loads.
-        if (!made || !std::holds_alternative<StoredVersion>(loaded)) {
+        // The last record of this version decides: made, or undone. Without any record its update
+        // was never made.
+        if (!fates.made.value(version)) {
             qCWarning(lcRemote).noquote()
                 << "profile" << profile << ": dropped version" << version
                 << "of an update that a stop interrupted before it was made";
             versions_.discard(profile, version);
             continue;
         }
-        // The staged settings are stored before the version is kept; either failure stops open().
-        if (!store_.store(profile, std::get<StoredVersion>(loaded).settings, error) ||
-            !versions_.keep(profile, version, error))
+        const auto loaded = versions_.loadStaged(profile, version);
+        if (const QString* fault = std::get_if<QString>(&loaded)) {
+            qCWarning(lcRemote).noquote()
+                << "profile" << profile
+                << ": dropped a staged version that cannot be read:" << *fault;
+            versions_.discard(profile, version);
+            continue;
+        }
+        // A later update begins only once this one's settings are stored, so a version below the
+        // newest one made has had its turn: storing it again would take the later update back.
+        const bool replaced = version < fates.newestMade;
+        // The newest version's settings are stored before it is kept; either failure stops open().
+        if (!replaced && !store_.store(profile, std::get<StoredVersion>(loaded).settings, error))
             return false;
-        qCInfo(lcRemote).noquote() << "profile" << profile << ": finished version" << version
-                                   << "of an update that a stop interrupted";
+        if (!versions_.keep(profile, version, error)) return false;
+        if (replaced)
+            qCInfo(lcRemote).noquote() << "profile" << profile << ": kept version" << version
+                                       << "late; a later update has replaced its settings";
+        else
+            qCInfo(lcRemote).noquote() << "profile" << profile << ": finished version" << version
+                                       << "of an update that a stop interrupted";
     }
     return true;
 }
@@ -145,6 +184,8 @@
     index_.clear();
     audit_.forEach([this](const QJsonObject& record, qint64 bytes) { remember(record, bytes); });
     for (const int profile : store_.profiles()) {
+        // Staged versions are settled first, so that keepFound compares the settings with the
+        // versions kept late as well. The trail is read once more for a server that has any.
         if (!finishStaged(profile, error)) return false;
         const auto version = versions_.keepFound(profile, *store_.settings(profile), error);
         if (!version) return false;
@@ -156,6 +197,12 @@
 std::optional<VersionInfo> SettingsHistory::store(int profile, const ServerSettings& before,
                                                   const ServerSettings& after,
                                                   const ChangeOrigin& origin, QString* error) {
+    // The version held now is still staged when it could not be kept after its update was stored.
+    // It gets another try before the next one is staged, so that going back to it need not wait
+    // for a restart. Only this version is tried: it is known to be stored.
+    if (const qint64 held = currentVersion(profile); versions_.staged(profile).contains(held))
+        keepStored(versions_, profile, held);
+
     const VersionInfo info{versions_.nextVersion(profile), now(), origin.operatorName};
     // Made once: the staged version and the state file hold the same text.
     const QByteArray text = stateFileText(after);
@@ -188,12 +235,10 @@
         return std::nullopt;
     }
 
-    // The update is made; a version not kept now is kept at the next start.
+    // The update is made; a version not kept now is tried again at the next update, and settled
+    // at the next start.
     current_.insert(profile, info.version);
-    QString keepError;
-    // A failure to keep the version is only logged, because the settings are already stored.
-    if (!versions_.keep(profile, info.version, &keepError))
-        qCWarning(lcRemote).noquote() << keepError;
+    keepStored(versions_, profile, info.version);
     return info;
 }
 
